The slit scene tests draw with the default palette, where the ground is white and the ink is black. If `drawSlit` ignored the palette in its parameters and used fixed white and black, these tests would still pass, and a reader with a dark palette would get the wrong picture. Please cover other ground and ink colours. The recorded ground, barrier, fronts and bends, and the pen left for the overlay, should be checked against the given palette. The slit's gap and the barrier beside it should be checked on a real bitmap too. The existing default-colour cases must stay as strict as they are.

`SlitParams` carries a `Palette` called `colours`, and the rule beside `Palette` is that each scene takes one in its parameters and draws nothing in a colour of its own. The tests here don't exercise that rule for the slit. `gapIsTwiceHalfTheWidth` draws with `{3, width, 1}`, so `colours` keeps its defaults, and it then compares pixels with `colour::white` and `colour::black`. Those two constants are also the defaults of `ground` and `ink`. A scene that reads the palette and a scene with fixed colours therefore give the same result.

This matters because `PaletteKind` has a `DarkRoom` value, described as light lines on black. A fixed black somewhere in the slit scene would make part of the picture vanish on such a ground, and a fixed white ground would spoil a dimmed room. `drawSlit` probably does the right thing today, since its header promises an ink pen for the overlay and the palette documents ink for fronts and barriers. I only want the tests to hold it to that.

The most direct check is at the level of drawing calls. `RecordingCanvas` copies the pen and brush into each `Call`, so I can see the colour in force for every rectangle, line and arc. I add `coloursComeFromThePalette`, which sets only `ground` and `ink` on otherwise default parameters. It expects the ground brush on the first rectangle, the ink in both brush and pen of the two barrier pieces, and the ink in the pen of each line and arc. It also expects the ink in the pen that remains on the canvas afterwards, because the overlay is drawn with it.

I leave the pen colour of the ground rectangle out of this. That rectangle is drawn without an outline, so the colour of its pen never reaches the picture, and a check on it would pin down something nobody sees. The brush is what matters there.

For the colours I considered calling `darkRoomPalette()` and the other named palettes. That would tie this test to their particular values, and it would need their definitions at link time, which I would have to check for this test target. Building a `Palette` and overriding two members needs neither. It also lets me choose colours that differ from every default entry of the palette. With `rgb(16, 24, 32)` as ground and `rgb(240, 230, 140)` as ink, a front drawn in `mark` or `grey` fails just as a front drawn in fixed black does. The second row puts a dark ink on a light ground that is not quite white, so the pair is not tested in one direction only.

A loop over calls passes silently if there is nothing to loop over. The new test therefore first compares the number of strokes with 48 + 84. Those are the 6 incoming and 42 diffracted lines and the two arcs for each diffracted front at a wavelength of 10 and a width of 20. Colours should have no effect on the geometry, so the same totals must hold for both rows.

Recorded calls do not show that the colours arrive in the image, so the bitmap test should cover this too. I extend `gapIsTwiceHalfTheWidth` rather than write a second pixel test, since it already samples row 296, which contains both the open gap and the barrier. Its data gains a `ground` and an `ink` column. The five present rows state `colour::white` and `colour::black` literally, so they keep exactly the expectations they have now and do not come to depend on what the palette's defaults are.

Take width 20 as an example. With the default colours, the present test counts 20 white pixels, in columns 344 to 363, and finds black at columns 343 and 364. With a black ground and white ink, the present comparison with `colour::white` would count the barrier instead, 709 - 20 = 689 pixels, and fail although the picture is right. Under the new lines the test counts pixels equal to `ground`, which gives 20 again, and expects white at columns 343 and 364. If the scene ignored the palette, the count of black pixels would be 689 and the new row would fail.

The types need little care. `QRgb` is an unsigned integer type that Qt's test data already handles, and `rgb` and the constants in `colour` both yield it, so the streamed values match the columns. All the colours are opaque, which suits the comparison with `image.pixel` on an RGB32 image. `SlitParams` is an aggregate, so `colours` can follow the phase as a fourth initialiser.

Two smaller things follow. The test now names `Palette` itself, so I include `platform/palette.h` directly instead of relying on `slit/slit_scene.h` to bring it in. The comment at the top of the class sums up what is covered and should mention the palette colours, and the remark about 20 white pixels in the gap has to speak of ground pixels, because white is no longer the only ground. Nothing in the scene itself needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/bitmap_canvas.h"
+#include "platform/palette.h"
 #include "recording_canvas.h"
 #include "slit/slit_scene.h"
 
@@ -12,13 +13,16 @@
 using Op = RecordingCanvas::Op;
 
 // Tests for the slit scene: its geometry from slitGeometry, the drawing calls drawSlit makes on a
-// RecordingCanvas, the pixels it leaves on a real bitmap, and nextPhase.
+// RecordingCanvas and the palette colours they carry, the pixels it leaves on a real bitmap, and
+// nextPhase.
 class SlitSceneTest : public QObject {
     Q_OBJECT
 private slots:
     void edgeDirections_data();
     void edgeDirections();
     void defaultPictureCallByCall();
+    void coloursComeFromThePalette_data();
+    void coloursComeFromThePalette();
     void frontsFollowWavelengthAndPhase_data();
     void frontsFollowWavelengthAndPhase();
     void bendsRunFromTheEdgeAngleToTheTop();
@@ -128,6 +132,43 @@
     QCOMPARE(canvas.pen().style, PenStyle::Solid);
 }
 
+// The picture uses two palette colours, the ground and the ink. These differ from every default
+// colour of the palette, so a fixed colour or another palette entry shows up.
+void SlitSceneTest::coloursComeFromThePalette_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("ink");
+    QTest::newRow("light on dark") << rgb(16, 24, 32) << rgb(240, 230, 140);
+    QTest::newRow("dark on light") << rgb(250, 240, 220) << rgb(40, 20, 60);
+}
+
+void SlitSceneTest::coloursComeFromThePalette()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, ink);
+    SlitParams params;
+    params.colours.ground = ground;
+    params.colours.ink = ink;
+    RecordingCanvas canvas;
+    drawSlit(canvas, params);
+
+    const auto rectangles = canvas.only(Op::Rectangle);
+    QCOMPARE(rectangles.size(), std::size_t(3));
+    QCOMPARE(rectangles[0].brush.colour, ground);
+    for (std::size_t k : {1u, 2u}) {
+        QCOMPARE(rectangles[k].brush.colour, ink);
+        QCOMPARE(rectangles[k].pen.colour, ink);
+    }
+    // as many lines and arcs as in the default picture
+    QCOMPARE(canvas.only(Op::Line).size() + canvas.only(Op::Arc).size(), std::size_t(48 + 84));
+    for (const auto &call : canvas.calls) {
+        if (call.op == Op::Line || call.op == Op::Arc)
+            QCOMPARE(call.pen.colour, ink);
+    }
+    // the pen left for the overlay
+    QCOMPARE(canvas.pen().colour, ink);
+}
+
 // The first incoming front sits at 299 + lambda - phase, for example 299 + 10 - 9 = 300. The first
 // diffracted radius is the phase, and each later front is one wavelength further out.
 void SlitSceneTest::frontsFollowWavelengthAndPhase_data()
@@ -239,30 +280,38 @@
 void SlitSceneTest::gapIsTwiceHalfTheWidth_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("odd 21") << 21;
-    QTest::newRow("even 20") << 20;
-    QTest::newRow("narrowest") << 2;
-    QTest::newRow("odd 3") << 3;
-    QTest::newRow("widest") << 50;
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("ink");
+    QTest::newRow("odd 21") << 21 << colour::white << colour::black;
+    QTest::newRow("even 20") << 20 << colour::white << colour::black;
+    QTest::newRow("narrowest") << 2 << colour::white << colour::black;
+    QTest::newRow("odd 3") << 3 << colour::white << colour::black;
+    QTest::newRow("widest") << 50 << colour::white << colour::black;
+    QTest::newRow("even 20, white on black") << 20 << colour::black << colour::white;
 }
 
 void SlitSceneTest::gapIsTwiceHalfTheWidth()
 {
     QFETCH(int, width);
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, ink);
+    Palette colours;
+    colours.ground = ground;
+    colours.ink = ink;
     QImage image(709, 349, QImage::Format_RGB32);
     BitmapCanvas canvas(image);
     // A wavelength of 3 with phase 1 puts the first incoming front at 301, below the sampled row.
-    drawSlit(canvas, {3, width, 1});
+    drawSlit(canvas, {3, width, 1, colours});
     // the row just under the barrier's top edge, between the fronts
     const int y = 296;
     int gap = 0;
     for (int x = 0; x < 709; ++x)
-        gap += image.pixel(x, y) == colour::white;
-    // For width 21, half is 10, so the gap covers columns 344 to 363 and holds 20 white pixels.
+        gap += image.pixel(x, y) == ground;
+    // For width 21, half is 10, so the gap covers columns 344 to 363 and holds 20 ground pixels.
     QCOMPARE(gap, 2 * (width / 2));
     // The barrier pixels on each side of the gap: 343 and 364 for width 21.
-    QCOMPARE(image.pixel(354 - width / 2 - 1, y), colour::black);
-    QCOMPARE(image.pixel(354 + width / 2, y), colour::black);
+    QCOMPARE(image.pixel(354 - width / 2 - 1, y), ink);
+    QCOMPARE(image.pixel(354 + width / 2, y), ink);
 }
 
 // The next phase is (phase + 1) modulo lambda, so 15 with lambda 10 goes to 16 mod 10 = 6.
